Whether this program may write a document file is decided separately when opening, when saving and when adopting a recovered workspace. Each of the three spells out its own mix of the file permission test, the check for a lock already held and the attempt to take a new one. The rules behind that order are explained only in the opening code, so a later change can easily reach one path and miss the others. Please have the decision made once and used by all three. Messages, questions and resulting access must stay exactly as they are.

The question behind all three operations is the same: can this program become, or remain, the writer of the document file at a given path? accessForOpening, mayWriteTo and adoptRecoveredWorkspace each answer it with the same three steps. They look at the file's permissions, they ask m_lock.holds whether the lock is already ours, and only then do they call candidate.take.

The steps are written differently in each place, and that is the real weakness. accessForOpening returns early for each outcome except NotPossible and switches over DocumentLock::Outcome. mayWriteTo nests the take inside a negated holds test and compares with HeldByOther. adoptRecoveredWorkspace folds everything into two nested conditions and compares with Taken. To see that they agree, I have to work through the boolean logic of each one.

The order of the steps matters. The permission test must precede the lock, because otherwise a lock file is made for a document that cannot be written anyway. The holds test must precede take, because take would succeed for our own lock file, and the destructor of candidate could then delete the lock file that m_lock still counts on. Both reasons are written down only in accessForOpening, although the other two functions depend on them just as much.

I therefore want one function, claimForWriting, that performs the three steps in that order and reports what stands in the way. Its result, WriteClaim, carries an Obstacle (None, NotWritable, HeldByOther or NoLockFile) together with the holder and the error text from take. The callers keep what really differs between them, which is how they talk to the person and what they conclude from each obstacle.

There is one true difference in the decision itself, and it must survive. accessForOpening tests only isWritable, and QFileInfo calls a missing file not writable, so a missing path counts as read-only there. mayWriteTo and adoptRecoveredWorkspace accept a missing file, because a save can create it. Merging the tests without noticing this would change one side or the other.

I express that difference as a parameter, MissingFile::Refused or MissingFile::Allowed. A plain bool would do the same work, but a bare true in the call says nothing about its meaning. I could also argue that opening a missing file is stopped elsewhere, so that the lenient test would be enough for all three. That is probably so in ordinary use, but the file could vanish just before the test, and a refactoring should not rest on such an assumption.

Take a save to "story.bnl" in a writable folder where no such file exists and no lock is held. Today target.exists() is false, so the read-only branch is skipped, m_lock.holds gives false, and take returns Taken. With claimForWriting and MissingFile::Allowed, mayBeCreated is true, so the permission test is passed over, take returns Taken and the obstacle stays None. mayWriteTo then reaches changedOnDiskIsOverwritten in both cases. If accessForOpening were given the same missing path, isWritable would be false, and both forms would show the read-only information and return Access::ReadOnly.

Now take an existing, writable "story.bnl" whose lock belongs to another program. Opening asks whether to open it read-only, and the answer gives Access::ReadOnly or Access::None. Saving shows the error that names the holder and returns false. Recovery gets no write access and asks nothing at this point. With the shared function all three receive Obstacle::HeldByOther, and each keeps its own reaction, because the sentences and the answers stay in the callers.

NoLockFile needs care, since the callers treat it differently on purpose. Opening falls back to read-only and shows the error text in its message. Saving goes on, because a folder without room for a lock file is left to the write itself to report. Recovery stays read-only, because only a taken or already held lock raises it to Access::Write. So mayWriteTo must test for NotWritable and HeldByOther explicitly; testing for anything other than None would start refusing saves that are allowed today.

claimForWriting becomes a free function in the anonymous namespace and not a private member. A member would need a declaration in the class, and nothing here calls for widening it. The function needs only two things from the document: the lock held so far and the candidate. Passing the held lock as a const reference also makes it plain that the decision never alters it, and moving a new lock over remains the task of settleAccess.

One small difference lies inside the calls. Saving passes a null error pointer to take today, and recovery passes null for both the holder and the error. The shared function always passes real objects, as accessForOpening already does. The extra values are simply ignored where a caller has no use for them, so neither the lock nor any message depends on this.

The comment before settleAccess also has to follow. It says that an empty candidate is how accessForOpening reports a lock that was already held. Once claimForWriting makes that decision, it is the function that leaves the candidate empty, for saving and recovery as well as for opening. This contract matters to the callers: a save passes its candidate on to settleAccess with Access::Write, and opening passes its own on in the same way.

I leave the wording of the messages alone, even where two of them resemble each other. Opening shows the bare file name, while the refusals on saving show the native path, and the advice given differs too. Joining those texts would touch translations and visible output without making the decision about the lock any clearer. The comparison with the remembered disk state also stays separate, because it has to run after the lock was tried.

Tests should pin down the results where the three paths meet and where they part. A file without write permission should open read-only and refuse a save, and no lock file should appear beside it. A save to a new name should succeed and take the lock. Saving again to the same path should keep the existing lock file, which is the case where an unwanted take on the candidate would do harm. A lock held by another program should lead to the question on opening, to the error on saving and to a read-only document after recovery. Recovery for a document file that no longer exists should still end with write access when its lock can be taken.

@@ -17,6 +17,53 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What keeps this program from writing a document file.
+enum class Obstacle {
+    None,
+    NotWritable, // the file itself is read-only
+    HeldByOther, // another program holds its lock (see holder)
+    NoLockFile,  // no lock file can be made beside it (see error)
+};
+
+struct WriteClaim {
+    Obstacle obstacle = Obstacle::None;
+    DocumentLock::Holder holder;
+    QString error;
+};
+
+// Whether a path without a file may be claimed: a save can create the file, opening cannot.
+enum class MissingFile { Refused, Allowed };
+
+// Decides for opening, saving and recovery alike whether this program may write `path`. A newly
+// taken lock goes into `candidate`; it stays empty when `held` is the lock of `path` already.
+WriteClaim claimForWriting(const QString& path, MissingFile missing, const DocumentLock& held,
+                           DocumentLock& candidate) {
+    WriteClaim claim;
+    // This test comes before any locking, so no lock file is made for a document that cannot be
+    // written anyway. QFileInfo calls a missing file not writable, hence the exists() test.
+    const QFileInfo target(path);
+    const bool mayBeCreated = missing == MissingFile::Allowed && !target.exists();
+    if (!mayBeCreated && !target.isWritable()) {
+        claim.obstacle = Obstacle::NotWritable;
+        return claim;
+    }
+    // `candidate` must stay empty here. Its take() would succeed, because the lock file names this
+    // process, but its destructor could then delete the lock file that `held` still counts on.
+    if (held.holds(path))
+        return claim;
+    switch (candidate.take(path, &claim.holder, &claim.error)) {
+    case DocumentLock::Outcome::Taken:
+        break;
+    case DocumentLock::Outcome::HeldByOther:
+        claim.obstacle = Obstacle::HeldByOther;
+        break;
+    case DocumentLock::Outcome::NotPossible:
+        claim.obstacle = Obstacle::NoLockFile;
+        break;
+    }
+    return claim;
 }
 
 } // namespace
@@ -35,48 +82,40 @@
 // `candidate` removes the new lock file. None means the person declined the read-only offer.
 DocumentFile::Access DocumentFile::accessForOpening(const QString& path, DocumentLock& candidate) {
     Prompter& prompter = m_session.prompter();
-    // This test comes before any locking, so no lock file is made for a document that cannot be
-    // written anyway.
-    if (!QFileInfo(path).isWritable()) {
+    const WriteClaim claim = claimForWriting(path, MissingFile::Refused, m_lock, candidate);
+    switch (claim.obstacle) {
+    case Obstacle::None:
+        return Access::Write;
+    case Obstacle::NotWritable:
         prompter.information(
             QCoreApplication::translate("DocumentFileAccess",
                                         "%1 is read-only, so it opens read-only. To keep "
                                         "changes, save it under a new name.")
                 .arg(fileName(path)));
         return Access::ReadOnly;
-    }
-    // `candidate` must stay empty here. Its take() would succeed, because the lock file names this
-    // process, but its destructor could then delete the lock file that m_lock still counts on.
-    if (m_lock.holds(path))
-        return Access::Write;
-    DocumentLock::Holder holder;
-    QString error;
-    switch (candidate.take(path, &holder, &error)) {
-    case DocumentLock::Outcome::Taken:
-        return Access::Write;
-    case DocumentLock::Outcome::HeldByOther:
+    case Obstacle::HeldByOther:
         return prompter.confirm(
                    QCoreApplication::translate("DocumentFileAccess",
                                                "%1 is open for editing by %2.\nOpen it read-only? "
                                                "Saving then asks for a new name.")
-                       .arg(fileName(path), DocumentLock::describe(holder)))
+                       .arg(fileName(path), DocumentLock::describe(claim.holder)))
                    ? Access::ReadOnly
                    : Access::None;
     // Without a lock other programs could not be kept from writing, so the document still opens,
     // but read-only.
-    case DocumentLock::Outcome::NotPossible:
+    case Obstacle::NoLockFile:
         break;
     }
     prompter.information(
         QCoreApplication::translate("DocumentFileAccess",
                                     "%1 opens read-only: no lock file can be made in its "
                                     "folder (%2). To keep changes, save it under a new name.")
-            .arg(fileName(path), error));
+            .arg(fileName(path), claim.error));
     return Access::ReadOnly;
 }
 
 // Read-only access gives up the lock held so far. With write access an empty `candidate` leaves
-// m_lock untouched, which is how accessForOpening reports a lock that was already held.
+// m_lock untouched: claimForWriting leaves it empty when m_lock is the file's lock already.
 void DocumentFile::settleAccess(const QString& path, Access access, DocumentLock& candidate) {
     m_readOnly = access == Access::ReadOnly;
     if (m_readOnly)
@@ -100,27 +139,23 @@
 // change the file between the comparison and the write.
 bool DocumentFile::mayWriteTo(const QString& path, DocumentLock& candidate) {
     Prompter& prompter = m_session.prompter();
-    const QFileInfo target(path);
-    // QFileInfo calls a missing file not writable, so without the exists() test every save to a
-    // new name would be refused.
-    if (target.exists() && !target.isWritable()) {
+    // A missing file is allowed, since a save to a new name creates it.
+    const WriteClaim claim = claimForWriting(path, MissingFile::Allowed, m_lock, candidate);
+    if (claim.obstacle == Obstacle::NotWritable) {
         prompter.error(
             QCoreApplication::translate("DocumentFileAccess",
                                         "%1 is read-only. Save the document under another name.")
                 .arg(nativePath(path)));
         return false;
     }
-    if (!m_lock.holds(path)) {
-        DocumentLock::Holder holder;
-        // A folder without room for a lock file is left to the write itself to report.
-        if (candidate.take(path, &holder, nullptr) == DocumentLock::Outcome::HeldByOther) {
-            prompter.error(
-                QCoreApplication::translate("DocumentFileAccess",
-                                            "%1 is open for editing by %2. Save the document "
-                                            "under another name.")
-                    .arg(nativePath(path), DocumentLock::describe(holder)));
-            return false;
-        }
+    // A folder without room for a lock file is left to the write itself to report.
+    if (claim.obstacle == Obstacle::HeldByOther) {
+        prompter.error(
+            QCoreApplication::translate("DocumentFileAccess",
+                                        "%1 is open for editing by %2. Save the document "
+                                        "under another name.")
+                .arg(nativePath(path), DocumentLock::describe(claim.holder)));
+        return false;
     }
     return changedOnDiskIsOverwritten(path);
 }
@@ -176,11 +211,9 @@
     // document file that no longer exists may still be locked, since a save can create it again.
     Access access = Access::ReadOnly;
     if (!documentPath.isEmpty() &&
-        (!QFileInfo::exists(documentPath) || QFileInfo(documentPath).isWritable())) {
-        if (m_lock.holds(documentPath) ||
-            candidate.take(documentPath, nullptr, nullptr) == DocumentLock::Outcome::Taken)
-            access = Access::Write;
-    }
+        claimForWriting(documentPath, MissingFile::Allowed, m_lock, candidate).obstacle ==
+            Obstacle::None)
+        access = Access::Write;
     const QString caption = documentPath.isEmpty()
                                 ? QStringLiteral("Varnel")
                                 : fileName(documentPath) + QStringLiteral(" - Varnel");
